The joystick tests leave three of the joystick's public settings unexercised: `keyboardInput`, `gamepadInput` and `fadeSeconds`. If one of these settings stopped working, these tests would still pass. Cover them. With the keyboard or the gamepad turned off, that source should stop feeding the axes while the other source and the finger keep working, including when the setting changes while a key or the stick is held. The ring should fade in while a finger holds it and fade out after the release, over the configured time. Keys and the gamepad should never show the ring.

`FloatingJoystick` declares `keyboardInput`, `gamepadInput` and `fadeSeconds` as public fields, and its header comment states what the input sources and the fade do. The keys and gamepad test describes a case with three things only: the keys held, the stick position and the expected axes. Every row therefore runs with both sources at their default of on. An implementation that ignored either switch would give the same results in all of those rows.

The natural home for the switches is that existing table, because a switch only means something in relation to the priority order the table already pins down: keys win over the stick, and cancelled keys leave the stick in charge. I give the case struct two more members, `keyboard` and `gamepad`, both defaulting to true. The rows already there keep their three initialisers and their meaning, and only the new rows mention the switches.

One alternative is to put the switches into the scene text beside `radius` and `deadZone`. That would also check how the fields are named in scene files, but I would have to guess those names, and each combination would need its own scene. Assigning the public fields on `stick` is simpler, and it lets one loaded scene serve every combination. The loop assigns both fields at the top of each pass, so no row inherits a setting from the row before it.

Take W held with the stick at (0.5, 0). With both sources on, the header's priority order gives (0, 1), because keys win over the stick. The present struct can express only that situation. With `keyboard` false, the same input must read (0.5, 0): the ignored key must not block the stick. With `gamepad` false it must read (0, 1), and with both false it must read (0, 0). The new table holds each of these last three as a row.

The row with A and D held, the stick at (0.5, 0) and the gamepad off is worth having as well. The present table says that opposite keys cancel and leave the stick in charge, which gives (0.5, 0). Once the gamepad is off, nothing is left to take over, so the axes must be (0, 0). This row would catch an implementation that checks the switch on one path to the stick but not on the fallback from cancelled keys.

The same loop is a good place for the rule that keys and the gamepad never show the ring. No pointer has touched the joystick at that point in the test, so `visible()` must be false and `drawAlpha()` must be exactly 0 in every row. I also extend the `what` text with the switches that are off. Several rows now share the same key count and stick value, and a failure message without the switches would not say which of them broke.

The last row leaves both sources off, while the code after the loop expects the held W key to come back once the finger lifts. Both fields therefore have to return to true before that section. I do this once after the loop rather than at the end of every pass, because each pass sets its own values anyway.

The table only sets a switch before the input of its row arrives. A settings menu could flip one while a key is down, so a separate test covers that order. It holds W and the stick at 0.5, checks (0, 1), turns the keyboard off and expects (0.5, 0) after one frame, then turns the gamepad off and expects (0, 0). The header says the axes are updated at the start of each frame, so one `Step(1)` after each assignment should be enough. The check on `reader->seen` confirms that `Update` reads the new value in that same frame.

With both sources off, the finger still has to work, since neither switch concerns it. The ring radius in this scene is 100 units, and the press point uses the default screen, where one canvas unit is one pixel. A drag from (500, 500) to (500, 560) therefore gives (0, 0.6). After the release the axes must be (0, 0), although W and the stick are still held. Turning the keyboard back on must then bring (0, 1) without a new key press, because the key's held state belongs to the input and not to the joystick.

The fade needs a test of its own, because it is about time and not about axes. The default of 0.12 seconds is only about seven frames at the default step of 1/60 second, so I set `fadeSeconds` to 0.5, which is 30 frames. After 5 frames the alpha must lie strictly between 0 and 1. After 15 frames it must be higher and still below 1, whereas a fade stuck at the default length would be complete by then. After 60 more frames it must be 1.

The release mirrors this. `visible()` turns false at once, because it reports whether a pointer holds the ring, while `drawAlpha()` must still be above 0 and falling, and must reach 0 in the end. That difference is easy to lose if someone derives one value from the other, so the test checks both at the same moment.

I do not pin exact alpha values partway through. The header promises a fade over `fadeSeconds` but says nothing about its curve. The fade is probably linear, which would give about a half after 15 frames, but a test that demanded it would fix a detail the contract leaves open. Bounds, direction and the two end values are what a renderer relies on. I also leave out a `fadeSeconds` of 0, because the header does not say what it means.

@@ -115,6 +115,8 @@
         std::vector<Key> keys;
         Vec2 stickAxis;
         Vec2 axes;
+        bool keyboard = true;  // the joystick's keyboardInput
+        bool gamepad = true;   // and gamepadInput
     } cases[] = {
         {{Key::W}, {0, 0}, {0, 1}},
         {{Key::Down}, {0, 0}, {0, -1}},
@@ -126,13 +128,25 @@
         {{}, {0.5f, -0.5f}, {0.5f, -0.5f}},
         {{}, {1, 1}, {d, d}},             // and the unit-circle clamp
         {{Key::Right}, {0, -1}, {1, 0}},  // keys win over the stick
+        // A source that is turned off counts for nothing and does not hold the other one back.
+        {{Key::W}, {0, 0}, {0, 0}, false, true},
+        {{Key::W}, {0.5f, 0}, {0.5f, 0}, false, true},
+        {{}, {0.5f, 0}, {0, 0}, true, false},
+        {{Key::W}, {0.5f, 0}, {0, 1}, true, false},
+        {{Key::A, Key::D}, {0.5f, 0}, {0, 0}, true, false},  // cancelled keys have no stick to leave it to
+        {{Key::W}, {0.5f, 0}, {0, 0}, false, false},
     };
     for (const Case& c : cases) {
+        stick->keyboardInput = c.keyboard;
+        stick->gamepadInput = c.gamepad;
         for (Key k : c.keys) Input::KeyDown(k);
         Input::SetGamepadAxis(GamepadAxis::LeftX, c.stickAxis.x);
         Input::SetGamepadAxis(GamepadAxis::LeftY, c.stickAxis.y);
         engine.Step(1);
-        const std::string what = "keys " + std::to_string(c.keys.size()) + " stick " + std::to_string(c.stickAxis.x);
+        const std::string what = "keys " + std::to_string(c.keys.size()) + " stick " + std::to_string(c.stickAxis.x) +
+                                 (c.keyboard ? "" : ", keyboard off") + (c.gamepad ? "" : ", gamepad off");
+        EXPECT_FALSE(stick->visible()) << what;
+        EXPECT_EQ(stick->drawAlpha(), 0.f) << what << ": only a finger shows the ring";
         ExpectAxes(stick->Direction(), c.axes, what);
         ExpectAxes(reader->seen, c.axes, what + " in Update");
         for (Key k : c.keys) Input::KeyUp(k);
@@ -142,6 +156,9 @@
         ExpectAxes(stick->Direction(), {0, 0}, what + " released");
     }
 
+    stick->keyboardInput = true;
+    stick->gamepadInput = true;
+
     // A finger on the joystick wins over a held key.
     Input::KeyDown(Key::W);
     Input::PointerDown(0, {500, 500});
@@ -152,3 +169,58 @@
     engine.Step(1);
     ExpectAxes(stick->Direction(), {0, 1}, "the key again once the finger lifts");
 }
+
+TEST_F(JoystickFixture, TurningASourceOffWhileItIsHeldDropsOnlyThatSource) {
+    Input::KeyDown(Key::W);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    engine.Step(1);
+    ExpectAxes(stick->Direction(), {0, 1}, "both on: the key wins");
+    stick->keyboardInput = false;
+    engine.Step(1);
+    ExpectAxes(stick->Direction(), {0.5f, 0}, "keyboard off: the stick takes over");
+    ExpectAxes(reader->seen, {0.5f, 0}, "keyboard off, in Update");
+    stick->gamepadInput = false;
+    engine.Step(1);
+    ExpectAxes(stick->Direction(), {0, 0}, "both off");
+
+    // The finger depends on neither switch.
+    Input::PointerDown(0, {500, 500});
+    Input::PointerMove(0, {500, 560});
+    engine.Step(1);
+    EXPECT_TRUE(stick->visible());
+    ExpectAxes(stick->Direction(), {0, 0.6f}, "finger with both off");
+    Input::PointerUp(0, {500, 560});
+    engine.Step(1);
+    ExpectAxes(stick->Direction(), {0, 0}, "finger lifted with both off");
+
+    // W was never let go, so turning the keyboard back on is enough.
+    stick->keyboardInput = true;
+    engine.Step(1);
+    ExpectAxes(stick->Direction(), {0, 1}, "keyboard on again");
+}
+
+TEST_F(JoystickFixture, TheRingFadesInWhileHeldAndOutAfterTheRelease) {
+    stick->fadeSeconds = 0.5f;  // 30 frames; the default would be over after 8
+    EXPECT_EQ(stick->drawAlpha(), 0.f);
+    Input::PointerDown(0, {600, 700});
+    engine.Step(5);
+    const float fadingIn = stick->drawAlpha();
+    EXPECT_GT(fadingIn, 0.f);
+    engine.Step(10);
+    EXPECT_GT(stick->drawAlpha(), fadingIn);
+    EXPECT_LT(stick->drawAlpha(), 1.f);
+    engine.Step(60);
+    EXPECT_FLOAT_EQ(stick->drawAlpha(), 1.f);
+
+    // The ring is let go at once but stays drawn while it fades.
+    Input::PointerUp(0, {600, 700});
+    engine.Step(5);
+    EXPECT_FALSE(stick->visible());
+    const float fadingOut = stick->drawAlpha();
+    EXPECT_LT(fadingOut, 1.f);
+    engine.Step(10);
+    EXPECT_LT(stick->drawAlpha(), fadingOut);
+    EXPECT_GT(stick->drawAlpha(), 0.f);
+    engine.Step(60);
+    EXPECT_FLOAT_EQ(stick->drawAlpha(), 0.f);
+}
